Several batch tests pass even when the behaviour they are named after is broken. The test that says a run goes on after a failed picture converts the good picture first, so a run that stops at the first failure also passes. The half-size check accepts swapped sides, the format list test passes if just the first entry is read, and the language test ignores a failed English run and can throw on short output. The upload and quiet tests also lack a positive counterpart. Make these tests fail when the named behaviour breaks, with every present expectation kept.

The weakest test is FailedPairsGiveExitOneAndTheRunGoesOn. Its command line is in/good.bmp, in/broken.bmp, nothere.bmp, in that order. The second half of the test name promises that the run continues after a failure, but nothing convertible follows the broken bitmap, so there is nothing left that could show it.

Take a program that gives up at the first failed pair. With the present order it converts good.bmp, fails on broken.bmp and stops. The summary still says "succeeded: 1, failed: 1", the exit code is still 1 and out/good.bmp exists. As long as the missing path is reported while the inputs are gathered, every expectation holds and the defect goes unnoticed. If broken.bmp comes first on the command line, the same program has no success to report and writes no out/good.bmp, so the test fails as it should.

I want to keep the present order as well, because it is a legitimate case and runs without a processor option. A loop over three argument strings does that under the existing test name, which a parameterised suite would change. The two further orders put the good bitmap last: once after broken.bmp and nothere.bmp, and once after nothere.bmp and broken.bmp. Both use --single-processor, since pairs converted in parallel could let the good bitmap finish before the failure matters.

The loop brings a trap of its own. All rounds use the same scratch folder, so out/good.bmp from the first round would satisfy the existence check in the later ones. Each round therefore removes out before it starts the program. SCOPED_TRACE adds the argument string to any failure message, because otherwise nobody could tell which order went wrong.

The comment in that test also says the missing path does not count as a pair, yet the summary check leaves out the number of pairs. The folder test shows the summary as "pairs: 2, succeeded: 2, failed: 0", so here I can expect "pairs: 2, succeeded: 1, failed: 1". A program that counts nothere.bmp as a third pair then fails. I also expect that out/broken.bmp does not exist, since a failed pair should leave no picture behind.

The quiet check in the same test is purely negative: "Conversion started" must not appear. If someone rewords that status text, the check passes whether or not --quiet works. The folder test runs without --quiet but only looks for "Conversion finished". Expecting "Conversion started" there as well gives the negative check its counterpart, and a rewording then fails in one test instead of silently disarming the other.

In the folder test, the size of out/a.bmp is compared with 54 + 20 * 10 * 4, which is 854 bytes. A result of 10 by 20 pixels at four bytes each is also 854 bytes, so swapped sides pass. Reading width and height from the header separates the two: "20x10" against "10x20". The existing size check stays, because it also pins the 32-bit pixels.

The second picture of that test, out/b.bmp, is only checked for existence. A program that copies subfolder files unchanged would pass. The source is a 24-bit bitmap of 10 by 10 pixels, and its rows are padded to 32 bytes, so a copy has 54 + 320 = 374 bytes. The halved picture has 5 by 5 pixels at four bytes each, which gives 154 bytes. I expect that size and "5x5".

For the header I need a small reader of little-endian numbers at offsets 18 and 22, the same places where the fixture's WriteBitmap puts the width and height. A text without the "BM" mark or shorter than 54 bytes gives an empty string, so a truncated output fails the comparison instead of causing a read past the end. The height may be negative in a bitmap whose rows are stored from the top down. The test has no opinion about row order, so it takes the absolute value.

ListFilesChooseSourcesAndActiveFormats lists the active format as entry 0 and the inactive one as entry 1. A reader that only ever looks at the first entry gives one pair and passes, without regard to the Active flag. With the inactive format as entry 0, that reader either runs the wrong format or runs none, and both outcomes fail. A reader that ignores the flag still produces more than one pair, so the check against "pairs: 1," keeps its force.

Both formats come from HalfSizeBitmapFormat and save into the same out folder, so out/b.bmp cannot show which of them ran. Only the logs can, and at present the test checks just that inactive.log is absent. That would also hold if no format opened a log at all. The comment there says that formats that run open their logs, so active.log has to exist, and I expect it.

In the language test, english.exitCode is never looked at. If the English run fails but prints some message, that message differs from the German text and the test passes. If it prints fewer than nine characters, substr(9, 20) throws std::out_of_range and the failure says little about the cause. I check both exit codes and require at least 29 characters, nine for the time stamp and 20 for the comparison, before anything is cut out. I do not expect particular German words, because the present checks do not establish them.

The upload test shows that the skipped upload is listed, but not that the picture itself is written. I expect out/a.bmp there too. I leave the exit code of that run alone, since the test does not state one and it still has to be checked what the program promises. None of this should need a change to the program: each new expectation follows from a comment, from a summary format already in use or from the arithmetic of the sizes.

@@ -6,6 +6,21 @@
 
 namespace pxb::batchtest {
 namespace {
+
+// Width and height from the header of a bitmap file, as "20x10"; "" when the bytes are no bitmap.
+std::string PictureSize(const std::string& file) {
+  constexpr size_t kHeaderSize = 54;
+  if (file.size() < kHeaderSize || file.compare(0, 2, "BM") != 0) return "";
+  auto get32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      v |= uint32_t{static_cast<unsigned char>(file[at + i])} << (8 * i);
+    }
+    return static_cast<int32_t>(v);
+  };
+  // A negative height only says that the rows are stored from the top down.
+  return std::to_string(get32(18)) + "x" + std::to_string(std::abs(get32(22)));
+}
 
 // Usage errors end with 2 and say what is wrong.
 struct UsageCase {
@@ -57,7 +72,14 @@
   // 40 x 20 halves to 20 x 10, so 200 pixels of 4 bytes each give 800 bytes after the 54-byte
   // header: 854 in all.
   EXPECT_EQ(fs::file_size(dir_ + "out/a.bmp"), 54u + 20 * 10 * 4);  // 32-bit pixels, half size
+  // A picture of 10 x 20 would have the same file size, so the header is checked as well.
+  EXPECT_EQ(PictureSize(Read("out/a.bmp")), "20x10");
+  // The picture from the subfolder is converted too, not just copied.
+  EXPECT_EQ(fs::file_size(dir_ + "out/b.bmp"), 54u + 5 * 5 * 4);
+  EXPECT_EQ(PictureSize(Read("out/b.bmp")), "5x5");
   EXPECT_THAT(result.out, HasSubstr("pairs: 2, succeeded: 2, failed: 0"));
+  // The --quiet check of the next test means something only while a normal run prints this.
+  EXPECT_THAT(result.out, HasSubstr("Conversion started"));
   EXPECT_THAT(result.out, HasSubstr("Conversion finished"));
 }
 
@@ -67,14 +89,24 @@
   WriteBitmap(dir_ + "in/good.bmp", 8, 8);
   std::ofstream(dir_ + "in/broken.bmp") << "BM garbage";
   std::string format = HalfSizeBitmapFormat("half");
-  Result result = Batch("--quiet --format " + Quote(format) + " in/good.bmp in/broken.bmp nothere.bmp");
-  EXPECT_EQ(result.exitCode, 1);
-  // The missing path is reported as an error but does not count as a pair, so the summary shows
-  // one success and one failure.
-  EXPECT_THAT(result.err, HasSubstr("no such file or folder: nothere.bmp"));
-  EXPECT_THAT(result.out, HasSubstr("succeeded: 1, failed: 1"));
-  EXPECT_THAT(result.out, Not(HasSubstr("Conversion started")));  // --quiet
-  EXPECT_TRUE(fs::exists(dir_ + "out/good.bmp"));
+  // With the good bitmap in front, a run that ends at the first failure would look the same. The
+  // other rounds put it behind the failures, on one processor so that no pair overtakes another.
+  for (const char* arguments : {"in/good.bmp in/broken.bmp nothere.bmp",
+                                "--single-processor in/broken.bmp nothere.bmp in/good.bmp",
+                                "--single-processor nothere.bmp in/broken.bmp in/good.bmp"}) {
+    SCOPED_TRACE(arguments);
+    // A picture left by the round before must not pass for one of this round.
+    fs::remove_all(dir_ + "out");
+    Result result = Batch("--quiet --format " + Quote(format) + " " + arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    // The missing path is reported as an error but does not count as a pair, so the summary shows
+    // one success and one failure.
+    EXPECT_THAT(result.err, HasSubstr("no such file or folder: nothere.bmp"));
+    EXPECT_THAT(result.out, HasSubstr("pairs: 2, succeeded: 1, failed: 1"));
+    EXPECT_THAT(result.out, Not(HasSubstr("Conversion started")));  // --quiet
+    EXPECT_TRUE(fs::exists(dir_ + "out/good.bmp"));
+    EXPECT_FALSE(fs::exists(dir_ + "out/broken.bmp"));
+  }
 }
 
 TEST_F(BatchTest, ListFilesChooseSourcesAndActiveFormats) {
@@ -85,16 +117,18 @@
   std::ofstream(dir_ + "list.pbl") << dir_ << "in/b.bmp\r\n";
   std::string active = HalfSizeBitmapFormat("active");
   std::string inactive = HalfSizeBitmapFormat("inactive");
-  // Both entries point at real format files, so only the Active flag can keep the second one from
-  // running.
-  std::ofstream(dir_ + "formats.pbl") << "[Formats]\nEntry Count=2\n[0]\nPXB File=" << active
-                                      << "\nActive=1\n[1]\nPXB File=" << inactive << "\nActive=0\n";
+  // Both entries point at real format files, so only the Active flag can keep the first one from
+  // running. The active one comes second, so reading just the first entry is not enough.
+  std::ofstream(dir_ + "formats.pbl") << "[Formats]\nEntry Count=2\n[0]\nPXB File=" << inactive
+                                      << "\nActive=0\n[1]\nPXB File=" << active << "\nActive=1\n";
   // Key names are given in mixed case, so FILES= and Formats= must match case-insensitively.
   Result result = Batch("FILES=list.pbl Formats=formats.pbl");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("pairs: 1,"));
   EXPECT_TRUE(fs::exists(dir_ + "out/b.bmp"));
   EXPECT_FALSE(fs::exists(dir_ + "out/a.bmp"));
+  // Both formats would write the same out/b.bmp, so the logs have to tell which of them ran.
+  EXPECT_TRUE(fs::exists(dir_ + "active.log"));
   EXPECT_FALSE(fs::exists(dir_ + "inactive.log"));  // only formats that run open their logs
 }
 
@@ -103,6 +137,8 @@
   // The second argument of HalfSizeBitmapFormat makes this format carry an upload request.
   std::string format = HalfSizeBitmapFormat("up", true);
   Result result = Batch("--format " + Quote(format) + " in/a.bmp");
+  // Only the upload is left out; the converted picture is written all the same.
+  EXPECT_TRUE(fs::exists(dir_ + "out/a.bmp"));
   EXPECT_THAT(result.out, HasSubstr("not uploaded (Google Picasa Web Albums, account someone@example.org)"));
   // Both streams are searched, so the secret from the format file must not show up in either one.
   EXPECT_THAT(result.out + result.err, Not(HasSubstr("hunter2")));
@@ -113,10 +149,17 @@
   std::string format = HalfSizeBitmapFormat("half");
   Result english = Batch("--single-processor --language 0 --format " + Quote(format) + " in");
   Result german = Batch("--single-processor --language 2 --format " + Quote(format) + " in");
-  EXPECT_EQ(german.exitCode, 0);
+  // A failed run could differ from the other one by its error alone.
+  EXPECT_EQ(english.exitCode, 0) << english.err;
+  EXPECT_EQ(german.exitCode, 0) << german.err;
+  constexpr size_t kTimeStamp = 9;
+  constexpr size_t kCompared = 20;
+  // substr throws when the output ends before the time stamp does.
+  ASSERT_GE(english.out.size(), kTimeStamp + kCompared) << english.out;
+  ASSERT_GE(german.out.size(), kTimeStamp + kCompared) << german.out;
   // Both runs use one processor and the same input, so only the language can change the 20
   // characters compared here.
-  EXPECT_NE(english.out.substr(9, 20), german.out.substr(9, 20));  // after the time stamp
+  EXPECT_NE(english.out.substr(kTimeStamp, kCompared), german.out.substr(kTimeStamp, kCompared));
 }
 
 }  // namespace
